The interpreter benchmark cannot tell a good run from a broken one. An M error raised by one of its command lines goes uncaught and ends the program, and the values the loops leave behind are read but never compared with anything. A loop that computed the wrong result would still get its ratio printed, with exit status 0. Make such runs fail with a message saying what went wrong, print no ratios after a failure, and exit with a non-zero status. When a ratio is missing because a median is missing, say so instead of printing nothing.

The benchmark exists to print a ratio, and a ratio only means something if both sides did the same work correctly. At present nothing checks that. Each of the four benchmark bodies reads its variable back with in.process.local and hands the result to benchmark::DoNotOptimize, which keeps the compiler honest but never looks at the value. The main function then prints whatever medians it has and returns 0.

Errors are the second half of the problem. The process.h header says that errors in M code raise ScriptError, which is an MError with a location. The interpreted benchmarks call in.process.execute with no handler, and neither they nor main catch anything. An error in the command line that creates the Bench.Adder object, for instance, leaves the benchmark function as an exception and most likely terminates the program without the M error text, taking the remaining benchmarks with it.

The benchmark library already has the right notion for this: SkipWithError marks one run as failed and lets the others go on. I put that behind a small fail function, and add an execute helper that catches ts::MError and reports the command line together with process.lastError(). Catching the base type covers ScriptError as well. I take the text from lastError() because process.h declares it and describes a located error as already noted as the job's last error. The message names the command line too, so it stays useful even if that text is short.

For the results I add a holds helper that compares the string form of a local with the expected number. The sets leave the value 1000000 in x(1000000), which is simply Sets. The calls add the numbers 1 to 200000 to 0, so x must end as 200000 * 200001 / 2, which is 20000100000. That exceeds a 32-bit int, so CallsSum is a qint64 and the multiplication is widened before it happens. The native loops get the same check, because a wrong baseline spoils the ratio just as much as a wrong interpreted run.

Take a concrete failure: suppose Add returned only its second argument. The interpreted loop would finish with x at 200000. Under the present lines that value goes into DoNotOptimize, the calls/s counter is set, a ratio is printed and the exit status is 0. With the new check the run fails with "x is 200000, expected 20000100000", no ratio appears and the program returns 1. If x were not defined at all, the message would say "x is undefined" in the same place.

I considered leaving detection to the reporter that main passes to RunSpecifiedBenchmarks, since it sees the runs. It is the weaker place: when repetitions are reported as aggregates, a single failed repetition among good ones probably never reaches it, and the median would be formed from the survivors. So fail records the first message in firstFailure itself, and main consults that. Keeping only the first message is enough, since later failures are likely to repeat the same cause.

After a failed helper call the benchmark function returns at once. The library asks for the loop to be left after SkipWithError, and returning also skips the rate counter, which would be meaningless. In the calls benchmark the object is created before the loop, and returning there means the loop is never entered. The Interpreter object is a local, so it is destroyed normally on each of these paths.

The check sits where the read stood, inside the timed loop. It adds the formatting of two numbers and one comparison per pass, next to 1000000 sets or 200000 calls, so it should not move the figures noticeably. DoNotOptimize can go from those lines, because the value now decides a branch with a visible effect.

There is also a quiet case that is not a failure. If someone runs with a filter that selects only BM_InterpretedSets, the native median is missing, n is 0 and the line for sets is simply not printed. I want a sentence there that names both benchmarks the ratio needs. It goes to stderr, so stdout still carries only results, and the exit status stays 0, because choosing a subset is legitimate. A real failure returns 1 before any of these lines, so the two situations cannot be confused.

On a healthy full run the ratio lines keep their present text and the status remains 0. To pin the behaviour down, I would temporarily break the expected sum and look for the message and status 1, then misspell the class name in the %New command and look for the quoted command line in the message, and finally filter to one benchmark and look for the missing-median sentence with status 0. The exact M error text for the misspelt class still has to be checked against the interpreter.

@@ -29,6 +29,8 @@
 
 constexpr int Sets = 1000000;
 constexpr int Calls = 200000;
+// What the calls leave in x: 1+2+...+Calls.
+constexpr qint64 CallsSum = qint64(Calls) * (Calls + 1) / 2;
 
 // One user class, as the class dictionary would hold it: Add(a,b) quits a+b.
 class BenchClasses : public ts::ClassSourceProvider {
@@ -67,12 +69,49 @@
     ts::Process process{store, registry, 1, "USER"};
 };
 
+// Why the first failed run failed; empty while every run is good. Kept beside the report, which
+// shows aggregates and may leave out a single failed repetition.
+std::string firstFailure;
+
+// Marks the run as failed; the benchmark returns right after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a command line; false, with the run marked as failed, when it raises an M error.
+bool execute(benchmark::State &state, ts::Process &process, const QByteArray &commandLine)
+{
+    try {
+        process.execute(commandLine);
+        return true;
+    } catch (const ts::MError &) {
+        fail(state, "\"" + commandLine.toStdString() + "\" raised " + process.lastError().toStdString());
+        return false;
+    }
+}
+
+// Whether the local holds the number the loop should have left there; the run has failed if not.
+bool holds(benchmark::State &state, ts::Process &process, const QByteArray &name, qint64 expected)
+{
+    const std::optional<ts::Value> value = process.local(name);
+    const QByteArray wanted = QByteArray::number(expected);
+    if (value && value->toBytes() == wanted)
+        return true;
+    fail(state, name.toStdString() + " is " + (value ? value->toBytes().toStdString() : std::string("undefined"))
+                    + ", expected " + wanted.toStdString());
+    return false;
+}
+
 void BM_InterpretedSets(benchmark::State &state)
 {
     Interpreter in;
     for (auto _ : state) {
-        in.process.execute("k x f i=1:1:" + QByteArray::number(Sets) + " s x(i)=i");
-        benchmark::DoNotOptimize(in.process.local("x(1000000)"));
+        if (!execute(state, in.process, "k x f i=1:1:" + QByteArray::number(Sets) + " s x(i)=i")
+            || !holds(state, in.process, "x(1000000)", Sets))
+            return;
     }
     state.counters["sets/s"] = benchmark::Counter(double(Sets) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -87,7 +126,8 @@
         const std::shared_ptr<ts::LocalVar> x = in.process.localVariable("x", true);
         for (int i = 1; i <= Sets; ++i)
             x->set({QByteArray::number(i)}, ts::Value(i));
-        benchmark::DoNotOptimize(in.process.local("x(1000000)"));
+        if (!holds(state, in.process, "x(1000000)", Sets))
+            return;
     }
     state.counters["sets/s"] = benchmark::Counter(double(Sets) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -96,10 +136,12 @@
 void BM_InterpretedCalls(benchmark::State &state)
 {
     Interpreter in;
-    in.process.execute("s o=##class(Bench.Adder).%New()");
-    for (auto _ : state) {
-        in.process.execute("s x=0 f i=1:1:" + QByteArray::number(Calls) + " s x=o.Add(x,i)");
-        benchmark::DoNotOptimize(in.process.local("x"));
+    if (!execute(state, in.process, "s o=##class(Bench.Adder).%New()"))
+        return;
+    for (auto _ : state) {
+        if (!execute(state, in.process, "s x=0 f i=1:1:" + QByteArray::number(Calls) + " s x=o.Add(x,i)")
+            || !holds(state, in.process, "x", CallsSum))
+            return;
     }
     state.counters["calls/s"] = benchmark::Counter(double(Calls) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -114,7 +156,8 @@
         // What the call does, with the interpreter's own arithmetic.
         for (int i = 1; i <= Calls; ++i)
             x->set({}, ts::add(*x->get({}), ts::Value(i)));
-        benchmark::DoNotOptimize(in.process.local("x"));
+        if (!holds(state, in.process, "x", CallsSum))
+            return;
     }
     state.counters["calls/s"] = benchmark::Counter(double(Calls) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -152,12 +195,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "interpreter benchmark failed, no ratios: %s\n", firstFailure.c_str());
+        return 1;
+    }
     const auto line = [&](const char *what, const char *interpreted, const char *native, int count) {
         const double i = reporter.seconds[interpreted];
         const double n = reporter.seconds[native];
         if (i > 0 && n > 0)
             std::printf("interpreter %s: %.0f/s, the same in C++ over the same store: %.0f/s, ratio %.1fx\n", what,
                         count / i, count / n, i / n);
+        else
+            std::fprintf(stderr, "interpreter %s: no ratio, it needs the medians of both %s and %s\n", what,
+                         interpreted, native);
     };
     line("sets", "BM_InterpretedSets", "BM_NativeSets", Sets);
     line("method calls", "BM_InterpretedCalls", "BM_NativeCalls", Calls);
